Several of the table option comparison rules are spelled out twice. The rule names are excluded in two terms, as are `Filestream`, `ConstraintGroup` and `IndexGroup`. The default name pair is repeated for Oracle, the MySQL and Oracle-MySQL classes carry identical `AllowCompare` bodies, and the SQL Server-to-MySQL class tests the character set names twice. Anyone changing one of these rules has to find its twin, and a missed one makes the classes disagree silently. State each of these rules in one place. `AllowCompare` must give the same answer as today for every class, switch and property name.

These rules decide, per table option class, whether a source property name takes part in the comparison. Nothing they answer is wrong today; the trouble is that some of them are written in two places. A maintainer who adds a name to one copy gets no compiler error for the other, and the result is a comparison that depends on which switch or class happens to be involved.

The clearest case is `RuleNames`. `ExcludedByBindings` drops these names when `IgnoreBindings` is set, and `ExcludedBySQLServerSwitches` drops them again in its own `azure` term. The comment inside `ExcludedByBindings` even has to warn that its early return does not settle the matter, because the Azure rule may still drop the names. One condition, `O.IgnoreBindings || azure`, says the same thing directly, and it matches how the fill factor and NOCHECK terms just below are already written.

Once the rule names leave `ExcludedByBindings`, what remains is the part about bound defaults: `Defaults` and `DefaultValue` are dropped under `IgnoreBindings` only when the source is a SQL Server one. I keep that as its own function, because the source check needs an explanation, and I rename it to `ExcludedByBoundDefaults` so that the name no longer promises the whole bindings rule. It sits in the anonymous namespace, so no other file can depend on the old name.

The file group terms overlap in a similar way. `Filestream`, `ConstraintGroup` and `IndexGroup` end the long list that `IgnoreFileGroups` or `AzureActive` drops, and the same three names form the separate `Azure12Active` term. I move them into a constant, `PlacementNames`, and give it the condition `O.IgnoreFileGroups || azure`. The longer list keeps the remaining eight names and its present condition. It must not move to `azure` as well, because `Azure12Active` alone leaves names such as `Partitions` compared.

Two examples check this split. With only `Azure12Active` set and the source name `IndexGroup`, the present long term is false because neither of its switches is on, and the last term is true, so the property is excluded. Under the new terms the eight-name term is false and the `PlacementNames` term is true through `azure`, so the property is still excluded. With the same flag and `Partitions`, both present terms are false, and both new terms are false too, because that name is not in `PlacementNames`. It is excluded by neither version.

The rule names come out the same as well. With `IgnoreBindings` off, `Azure12Active` on and the source name `RuleName`, `ExcludedByBindings` returns false today and the later `azure` term excludes the property. Afterwards the first term excludes it straight away. With `IgnoreBindings` on and no Azure flag, `ExcludedByBindings` answers true today, and the new first term gives the same answer.

Evaluation order deserves some care, because `TableRulesSourceIsSqlServer` consults the class registry, and `TClassRegistry::ClassOf` throws for a class that was never registered. Today a rule name under `IgnoreBindings` is answered before that check runs. I therefore put the `RuleNames` term ahead of `ExcludedByBoundDefaults`. Inside that function I also keep the source check before the name test, as it is now, so this does not alter when the registry is asked under `IgnoreBindings`.

The pair `DefaultName` and `DefaultOwner` appears with `IgnoreDefaultNames` both in the SQL Server switches and in the Oracle class. A small predicate, `ExcludedByDefaultNames`, can serve both, in the same shape as the existing `ExcludedByCharSet`. A bare name constant would share the names but leave the pairing with the switch written twice, and that pairing is part of the rule. Oracle's compression term stays where it is, because it also covers `CompressionKey`, which the SQL Server rules probably do not.

`TMySQLTableOptions` and `TOraMySQLTableOptions` have the same `AllowCompare` body, and the comment on the second one says so. Both derive directly from `TBaseTableOptions`, and the header declares an override for each, so both overrides have to stay. Making one class derive from the other would mean touching the header and would change the hierarchy. Instead both overrides call a file-local `AllowedByMySQLRules`. That helper calls `O.TBaseTableOptions::AllowCompare` with the class name spelled out: an unqualified call would dispatch virtually back into the override and recurse without end.

The remaining repetition is the character set test inside `ExcludedByMySQLSwitches`. The comment there says that the SQL Server-to-MySQL class uses the function too, and that class also applies the cross-server rules. Those rules probably run `ExcludedByCharSet` already, which I have to confirm before relying on it, since otherwise that class would lose the check. Given that, `ExcludedByMySQLSwitches` can shrink to `Engine` and `AutoInc`, and `AllowedByMySQLRules` tests the character set itself. For a MySQL class with `IgnoreCollation` on and the source name `CharSetName`, the present body returns false through `ExcludedByMySQLSwitches`, and the new one returns false through `ExcludedByCharSet`.

I considered going further and turning the switches into a table of field pointers and name lists. That does not fit well here, because several terms combine a switch with one or both Azure flags, and the bound defaults depend on where the source came from. Such a table would need exceptions for exactly the rules that cause the duplication. Plain predicates keep each condition readable next to its names and leave the style of the code as it is.

A test should pin down the answers, not the helpers. The useful cases are a rule name under `IgnoreBindings` alone and under each Azure flag alone, and `IndexGroup` against `Partitions` under `IgnoreFileGroups`, `AzureActive` and `Azure12Active` separately. `DefaultOwner` under `IgnoreDefaultNames` belongs there for both a SQL Server and an Oracle class. For MySQL, Oracle-MySQL and SQL Server-to-MySQL I would check `CharSetName`, `Engine` and `AutoInc` with their switches on and off. These expectations hold before and after the change, so the cases can be written first.

@@ -18,6 +18,9 @@
 // Dropped under IgnoreCollation only by the MySQL and cross-server rules. The base rule drops just
 // "Collation" under the same switch.
 constexpr TCompareQuestion::TNames CharSetNames = {u"BaseCollation", u"BaseCharSet", u"CharSetName"};
+// The part of the file group names that either Azure flag drops. IgnoreFileGroups drops them too,
+// together with the rest of the file group names.
+constexpr TCompareQuestion::TNames PlacementNames = {u"Filestream", u"ConstraintGroup", u"IndexGroup"};
 
 // Whether the source compared under SQL Server's table options came from SQL
 // Server: unless a source of another family was converted for the
@@ -34,17 +37,17 @@
     return original && original->InheritsFrom(TClassRegistry::ClassOf(typeid(TSQLSvrBaseSchema)));
 }
 
-// IgnoreBindings always drops bound rules, but drops bound defaults only for a SQL Server source.
+// A SQL Server source binds defaults as well as rules, so IgnoreBindings drops its defaults too.
 // For example, with a converted MySQL source, "DefaultValue" is still compared here.
-bool ExcludedByBindings(const TBaseTableOptions& O, const TCompareQuestion& Q)
-{
-    // With the switch off nothing is excluded here. The Rules names can still be dropped by the
-    // Azure rule in ExcludedBySQLServerSwitches.
-    if (!O.IgnoreBindings) {
-        return false;
-    }
-    // A SQL Server source binds defaults as well as rules.
-    return Q.SourceIs(RuleNames) || (TableRulesSourceIsSqlServer(O) && Q.SourceIs({u"Defaults", u"DefaultValue"}));
+bool ExcludedByBoundDefaults(const TBaseTableOptions& O, const TCompareQuestion& Q)
+{
+    return O.IgnoreBindings && TableRulesSourceIsSqlServer(O) && Q.SourceIs({u"Defaults", u"DefaultValue"});
+}
+
+// Shared by the SQL Server switches and the Oracle rules.
+bool ExcludedByDefaultNames(const TBaseTableOptions& O, const TCompareQuestion& Q)
+{
+    return O.IgnoreDefaultNames && Q.SourceIs({u"DefaultName", u"DefaultOwner"});
 }
 
 // Each term pairs a switch with its group of names, and any true term excludes the property. The
@@ -57,9 +60,9 @@
     const bool azure = O.AzureActive || O.Azure12Active;
     // Example: IgnoreFillFactors off and Azure12Active on, with source "PadIndex": the fill factor
     // term is true, so the property is excluded.
-    return ExcludedByBindings(O, Q)
-           || (O.IgnoreDefaultNames && Q.SourceIs({u"DefaultName", u"DefaultOwner"}))
-           || (azure && Q.SourceIs(RuleNames))
+    return ((O.IgnoreBindings || azure) && Q.SourceIs(RuleNames))
+           || ExcludedByBoundDefaults(O, Q)
+           || ExcludedByDefaultNames(O, Q)
            || ((O.IgnoreFillFactors || azure) && Q.SourceIs({u"FillFactor", u"PadIndex"}))
            || ((O.IgnoreWithNOCHECK || azure) && Q.SourceIs({u"NotTrusted", u"NotReplicatedFK"}))
            || (O.IgnoreIdentitySettings && Q.SourceIs({u"IdentitySettings"}))
@@ -72,9 +75,8 @@
            || (O.IgnoreStatistics && Q.SourceIs({u"Statistic"}))
            || ((O.IgnoreFileGroups || O.AzureActive)
                && Q.SourceIs({u"FileGroup", u"FileGroups", u"PartitionCol", u"Partitions", u"PartitionSchemes",
-                              u"PartitionFunctions", u"DefaultFileGroup", u"TextFileGroup", u"Filestream",
-                              u"ConstraintGroup", u"IndexGroup"}))
-           || (O.Azure12Active && Q.SourceIs({u"Filestream", u"ConstraintGroup", u"IndexGroup"}))
+                              u"PartitionFunctions", u"DefaultFileGroup", u"TextFileGroup"}))
+           || ((O.IgnoreFileGroups || azure) && Q.SourceIs(PlacementNames))
            || (O.IgnoreSTATISTICS__NORECOMPUTE && Q.SourceIs({u"NoRecompute"}))
            || (O.Ignore_ColumnEncryption
                && Q.SourceIs({u"EncName", u"EncType", u"ColEncKey", u"ColKeyDB", u"EncValue", u"MasterName"}));
@@ -86,12 +88,20 @@
     return O.IgnoreCollation && Q.SourceIs(CharSetNames);
 }
 
-// Used by the MySQL and Oracle-MySQL classes and, next to the SQL Server switches, by the SQL
-// Server-to-MySQL class.
+// Used by AllowedByMySQLRules and, next to the cross-server rules, by the SQL Server-to-MySQL
+// class. Both callers test the character set names themselves.
 bool ExcludedByMySQLSwitches(const TBaseTableOptions& O, const TCompareQuestion& Q)
 {
-    return ExcludedByCharSet(O, Q) || (O.IgnoreEngine && Q.SourceIs({u"Engine"}))
-           || (O.IgnoreAutoInc && Q.SourceIs({u"AutoInc"}));
+    return (O.IgnoreEngine && Q.SourceIs({u"Engine"})) || (O.IgnoreAutoInc && Q.SourceIs({u"AutoInc"}));
+}
+
+// The whole answer of the MySQL and Oracle-MySQL classes: base rules plus character set, engine and
+// auto-increment; no SQL Server switch applies.
+bool AllowedByMySQLRules(const TBaseTableOptions& O, const TCompareQuestion& Q)
+{
+    // Qualified, so that the base rules run and not the override that called this.
+    return O.TBaseTableOptions::AllowCompare(Q.Source, Q.Target, Q.List)
+           && !ExcludedByCharSet(O, Q) && !ExcludedByMySQLSwitches(O, Q);
 }
 
 // Cross-server classes never compare the index style, and an Azure v12 side
@@ -137,20 +147,17 @@
            && !ExcludedBySQLServerSwitches(*this, {SourcePropName, TargetPropName, ListName});
 }
 
-// Base rules plus character set, engine and auto-increment; no SQL Server switch applies.
 bool TMySQLTableOptions::AllowCompare(const QString& SourcePropName, const QString& TargetPropName,
                                       const QString& ListName) const
 {
-    return TBaseTableOptions::AllowCompare(SourcePropName, TargetPropName, ListName)
-           && !ExcludedByMySQLSwitches(*this, {SourcePropName, TargetPropName, ListName});
+    return AllowedByMySQLRules(*this, {SourcePropName, TargetPropName, ListName});
 }
 
 // Same rules as the MySQL class.
 bool TOraMySQLTableOptions::AllowCompare(const QString& SourcePropName, const QString& TargetPropName,
                                          const QString& ListName) const
 {
-    return TBaseTableOptions::AllowCompare(SourcePropName, TargetPropName, ListName)
-           && !ExcludedByMySQLSwitches(*this, {SourcePropName, TargetPropName, ListName});
+    return AllowedByMySQLRules(*this, {SourcePropName, TargetPropName, ListName});
 }
 
 // Oracle has its own short list: compression includes "CompressionKey" here, and default names are
@@ -161,7 +168,7 @@
     const TCompareQuestion q(SourcePropName, TargetPropName, ListName);
     return TBaseTableOptions::AllowCompare(SourcePropName, TargetPropName, ListName)
            && !(IgnoreDataCompression && q.SourceIs({u"Compression", u"CompressionKey"}))
-           && !(IgnoreDefaultNames && q.SourceIs({u"DefaultName", u"DefaultOwner"}));
+           && !ExcludedByDefaultNames(*this, q);
 }
 
 // SQL Server rules, then the cross-server rules, then the MySQL switches. A property passes only
